The WriteMemory and WriteShadingMemory tests use addresses that contain zero bytes. For 0x4800, the low byte looks the same whether or not it was reset after a failed transfer. For shading address 0, swapped bytes would go unnoticed. We want cases with distinct non-zero address bytes, so that byte order, the reset after success and the kept address after failure are all really checked.

The failed-transfer part of the WriteMemory test uses address 0x4800 and then looks at registerShadow[0x5B] and registerShadow[0x5C]. Its own comment admits the weakness: only 0x5B shows that the address was left in place, because the low byte is 0 with or without a reset. The shading test has a similar problem. The log it expects begins with 2900, 2a00 and 2b00, so the three address bytes are identical and could be sent in any order.

The cause is the choice of input, not the checks themselves, so I pick addresses whose bytes are non-zero and differ from each other. For the failed WriteMemory I use 0x4812 in place of 0x4800, which turns the existing check of 0x5C into a real one. I also compare fake->regs, since the shadow is only the channel's view and the fake records what actually arrived. A separate test covers the successful transfer at 0x4812 on a fresh channel. That way its expected log does not depend on which port an earlier call left selected.

With 0x4800 the failed call leaves 0x48 in 0x5B and 0x00 in 0x5C. If WriteMemory wrongly cleared just the low byte on failure, those two values would be the same and the present checks would still pass. With 0x4812 the expected values are 0x48 and 0x12, so such a mistake shows up as 0x00 in 0x5C. On success the log must contain 5b48 and 5c12 before the data and 5b00 and 5c00 after it, and both shadow bytes must end at 0.

For shading memory I keep the call at address 0 together with its image port sequence, and follow it with a write at 0x012346. The right order gives 2901, 2a23 and 2b46, whereas a reversed order would give 2946, 2a23 and 2b01. At address 0 both orders produce the same three lines. The comment there already says that no address reset follows the data, so after the second write I expect the shadow of 0x29 to 0x2B to still hold 01, 23 and 46. The image port was selected in between, so selecting port 0x3C again is expected in the log.

These expectations rest on behaviour that is already documented: register_map.h describes 0x5B as a 16-bit memory address and 0x29 as a 24-bit shading address, with multi-byte values stored most significant byte first. The implementation probably sends the addresses through WriteRegister16 and WriteRegister24, which follow that order. I do not check the log of the failed transfer, because how the channel repeats an empty bulk transfer is a separate matter from the address. The old comment about 0x5B being the only witness becomes false with 0x4812, so it has to be reworded too.

@@ -179,11 +179,23 @@
 
     fake->log.clear();
     fake->bulkScript = {0, 0, 0, 0, 0};
-    EXPECT_EQ(channel.WriteMemory(0x4800, 512, table.data()), 0);
-    // After a failed transfer the address stays where it was set. Only 0x5B shows this, because
-    // the low byte of 0x4800 is 0 with or without the reset.
+    EXPECT_EQ(channel.WriteMemory(0x4812, 512, table.data()), 0);
+    // After a failed transfer the address stays where it was set. Neither byte of 0x4812 is 0, so
+    // a reset of either register would show, in the shadow and in the device.
     EXPECT_EQ(channel.registerShadow[0x5B], 0x48);
-    EXPECT_EQ(channel.registerShadow[0x5C], 0x00);
+    EXPECT_EQ(channel.registerShadow[0x5C], 0x12);
+    EXPECT_EQ(fake->regs[0x5B], 0x48);
+    EXPECT_EQ(fake->regs[0x5C], 0x12);
+}
+
+TEST_F(RegisterFileTest, WriteMemorySendsAndClearsBothAddressBytes) {
+    std::vector<uint8_t> table(512);
+    ASSERT_EQ(channel.WriteMemory(0x4812, 512, table.data()), 1);
+    // With a low byte other than 0, setting 0x5C and clearing it are different writes.
+    EXPECT_EQ(fake->log, (Lines{"cw 83 5b48", "cw 83 5c12", "cw 83 28", "cw 82 0100820000020000",
+                                "bw 512", "cw 83 5b00", "cw 83 5c00"}));
+    EXPECT_EQ(channel.registerShadow[0x5B], 0);
+    EXPECT_EQ(channel.registerShadow[0x5C], 0);
 }
 
 TEST_F(RegisterFileTest, ShadingMemoryAndImagePort) {
@@ -198,6 +210,16 @@
     EXPECT_EQ(fake->log, (Lines{"cw 83 2900", "cw 83 2a00", "cw 83 2b00", "cw 83 3c",
                                 "cw 82 0100820018000000", "bw 24", "cw 83 45",
                                 "cw 82 0000820010000000", "br 16"}));
+
+    // Address 0 looks the same in any byte order. Three different bytes pin the high byte to 0x29,
+    // and they are still there afterwards, since nothing resets them.
+    fake->log.clear();
+    ASSERT_EQ(channel.WriteShadingMemory(0x012346, 24, table.data()), 1);
+    EXPECT_EQ(fake->log, (Lines{"cw 83 2901", "cw 83 2a23", "cw 83 2b46", "cw 83 3c",
+                                "cw 82 0100820018000000", "bw 24"}));
+    EXPECT_EQ(channel.registerShadow[0x29], 0x01);
+    EXPECT_EQ(channel.registerShadow[0x2A], 0x23);
+    EXPECT_EQ(channel.registerShadow[0x2B], 0x46);
 }
 
 TEST_F(RegisterFileTest, ReadAllRegistersFillsTheShadowAndSkipsFailures) {
